In the code that settles staging folders left by earlier updater runs, the outcome of looking for a journal is spread over several steps of FinishOne. An unreadable journal is kept only because an empty value falls through to a later check. The same function also carries the whole undo of a run that was going back, although a run going forward is left to CommitOrUndo.

Please simplify this so that FinishOne reads as a short series of decisions. What happens to each folder, the log texts and their order must stay as they are, because these folders may hold the only old copies.

FinishOne decides what becomes of a staging folder, but it also does the work that leads to each decision. It calls ReadSmallFile for the journal, tests `!text && missing` to find a folder without one, declares an empty `journal`, fills it through ParseJournal only if `text` holds something, and then tests `!journal`. Three outcomes matter here: no journal, an unusable journal and a usable one. They are encoded in `text`, `missing` and `journal` together, and a reader has to track all three variables to see which outcome applies.

The weakest point is the journal that exists but cannot be read. No branch names that case. `text` is empty and `missing` is false, so the first condition fails, the parse is skipped, and `journal` is still empty when `!journal` is tested. The present comment has to explain that the case "falls through to be kept below". The result is right, but it depends on two separate conditions staying in step. A mistake there would be costly, because Keep exists precisely for folders that may hold the only old copies.

I want reading and parsing to be one operation with one result. A local helper, ReadJournal, takes the staging folder and returns an optional ReplacementJournal, with the same `missing` and `error` out-parameters that ReadSmallFile already uses. If ReadSmallFile gives no text, the helper returns std::nullopt; otherwise it returns whatever ParseJournal gives. FinishOne then asks two questions in sequence: is the journal missing, and if not, is there a usable one? `text` disappears from FinishOne, and so does the separate declaration of an empty `journal`.

With that in place, the first condition can be `missing` alone. ReadSmallFile documents that it sets `missing` when the file does not exist and returns nothing in that case, so the extra `!text` excludes no real combination. ParseJournal does not receive `missing`, so a parse failure cannot turn it on. I considered an enum for the three outcomes, but an optional plus a flag already expresses them and follows the convention of the function underneath. A new type for a single caller would add more than it removes.

Two inputs show that the behaviour holds. Take a journal file one byte larger than kJournalLimit, which is `16 << 20`, or 16777216 bytes. Today ReadSmallFile returns nothing and sets `error`, `missing` stays false, the parse is skipped, and the `!journal` branch calls Keep and logs the path with that error. With ReadJournal, the helper returns std::nullopt with the same `error`, `missing` is still false, and the same branch runs. Now take a folder with no journal file: `missing` is true under both versions, so the folder goes to Remove and the `!journal` branch is not reached.

The other block that does not belong in FinishOne is the undo. When WasGoingBack is true, the function logs that the old files were being put back, calls Undo, and logs one of two results. CommitOrUndo already does the comparable work for the forward direction and logs its own outcome. I will give the backward direction the same shape with a local UndoRun, which takes the FileReplacement and the folder's path. The comment on why such a run must never be completed stays beside the WasGoingBack condition, since it explains the decision and not the undo itself.

I will not wrap the forward path in a helper as well. Its real work is already behind CommitOrUndo, so another function would only move a couple of log lines. I also prefer not to send the backward case through CommitOrUndo: it tries Commit first, and that is exactly what the comment forbids for a journal marked back. UndoRun gets its own `error` string, because nothing after the undo needs that text once it is logged.

Some details must not shift. The line saying that the old files were being put back still has to precede the call to Undo, and the failure text still has to end with the error from Undo. Both helpers belong in the unnamed namespace, so FinishEarlierRuns keeps its signature and UpdateJob is unaffected. UPDATER_LOG records the source line that wrote each message, so those line numbers move, as they do whenever the source is rearranged. The comment at the top of the source describes the flow through FinishOne, so it should name the two helpers.

Tests should pin down the folder outcomes, not the helpers. A staging folder without a journal must be gone afterwards. One whose journal is malformed must still be there, and so must one whose journal path is a directory, which ReadSmallFile treats as something other than a regular file. A journal marked back must lead to an undo and never set the version. The malformed and directory cases matter most, because they reach the `!journal` branch by different routes through ReadJournal.

@@ -1,9 +1,9 @@
 /*
  * Scans the install folder for entries that carry the staging-folder name and settles each one
  * according to its journal. FinishOne takes the folder (a refusal from StagingFolder::Take is
- * logged and skipped). It removes a folder that has no journal and keeps one whose journal cannot
- * be read or parsed. It undoes a run that was going back, and otherwise commits the run or falls
- * back to undoing it through CommitOrUndo.
+ * logged and skipped). ReadJournal tells a folder that has no journal, which is removed, from one
+ * whose journal cannot be read or parsed, which is kept. UndoRun undoes a run that was going back;
+ * any other run is committed, or undone when that fails, through CommitOrUndo.
  */
 #include "updater/EarlierRuns.h"
 
@@ -19,6 +19,27 @@
 
 namespace {
 
+// The journal that an earlier run left in `staging`. Nothing, with *missing set, when there is
+// none; nothing with *error set when it exists but cannot be read or parsed.
+std::optional<ReplacementJournal> ReadJournal(const StagingFolder& staging, bool* missing, QString* error) {
+  const std::optional<QByteArray> text =
+      ReadSmallFile(staging.filePath(kJournalFileName), kJournalLimit, missing, error);
+  if (!text) return std::nullopt;
+  return ParseJournal(*text, error);
+}
+
+// Undoes the run whose staging folder is `path`. Logs the outcome itself, as CommitOrUndo does
+// for a run that was going forward.
+void UndoRun(FileReplacement& replacement, const QString& path) {
+  UPDATER_LOG(QStringLiteral("an earlier run was putting the old files back: %1").arg(path));
+  QString error;
+  if (replacement.Undo(&error)) {
+    UPDATER_LOG(QStringLiteral("the earlier run is undone"));
+  } else {
+    UPDATER_LOG(QStringLiteral("the earlier run cannot be undone: ") + error);
+  }
+}
+
 void FinishOne(const QString& installFolder, const QString& name, const quillon::RegistryStore& registry) {
   QString error;
   std::unique_ptr<StagingFolder> staging = StagingFolder::Take(installFolder, name, &error);
@@ -28,19 +49,15 @@
   }
   const QString path = staging->path();
   bool missing = false;
-  const std::optional<QByteArray> text =
-      ReadSmallFile(staging->filePath(kJournalFileName), kJournalLimit, &missing, &error);
-  // Only a missing journal removes the folder; a journal that exists but cannot be read leaves
-  // text empty and falls through to be kept below.
-  if (!text && missing) {
+  std::optional<ReplacementJournal> journal = ReadJournal(*staging, &missing, &error);
+  // Only a missing journal removes the folder; an unusable one keeps it.
+  if (missing) {
     // Cut off before its journal (nothing placed) or after it was done.
     UPDATER_LOG(staging->Remove(&error)
                     ? QStringLiteral("removed %1 of an earlier run, which had placed nothing").arg(path)
                     : error);
     return;
   }
-  std::optional<ReplacementJournal> journal;
-  if (text) journal = ParseJournal(*text, &error);
   if (!journal) {
     staging->Keep();
     UPDATER_LOG(QStringLiteral("left %1 of an earlier run alone, its journal is unusable: %2").arg(path, error));
@@ -50,12 +67,7 @@
   // A journal marked back is only undone, never completed, because completing would take files
   // already put back for placed ones.
   if (replacement.WasGoingBack()) {
-    UPDATER_LOG(QStringLiteral("an earlier run was putting the old files back: %1").arg(path));
-    if (replacement.Undo(&error)) {
-      UPDATER_LOG(QStringLiteral("the earlier run is undone"));
-    } else {
-      UPDATER_LOG(QStringLiteral("the earlier run cannot be undone: ") + error);
-    }
+    UndoRun(replacement, path);
     return;
   }
   UPDATER_LOG(QStringLiteral("an earlier run was cut off while placing its files: %1").arg(path));
